The logger decoder's tests can vary only the CRC start that a block is built from; the decoder itself is always given 0. A decoder that ignored its own CRC start would pass every test here. Let a test choose the start on both sides, with existing calls behaving as before. Then cover a block built from 0 but checked from another value, which must show CRC-Error and go on. Also cover agreeing nonzero starts: date-mark records and a raw block must appear as usual, and an awaited block must reach the archive store.

The fixture's decode helper takes a crcStart and hands it to frames::buildLoggerBlock, but the decoder's own CRC start is the literal 0. LoggerBlockDecoder::decode has a crcStart parameter of its own, so the tests hold one of its inputs fixed. The only disagreement they can produce is a block built from something other than 0 and checked from 0, and the only agreement is 0 on both sides.

That leaves a real hole. Suppose the decoder dropped its crcStart argument and always checked from 0. The block built from 0x1234 would still fail and show CRC-Error, and the blocks built from 0 would still pass. No call through this helper could tell such a decoder from a correct one, although a caller with a nonzero start would then lose its blocks.

The smallest remedy is a second defaulted parameter on the helper, decoderCrcStart, placed last. Calls with three or four arguments keep their meaning: the block is built from 0 or from the given crcStart, and the decoder checks from 0. I considered letting the existing crcStart go to both sides, but then the call in BadCrcShowsCrcErrorAndGoesOn would build and check from the same 0x1234. Its check would succeed and the test would lose its purpose.

A fixture member holding the decoder's start is another possibility. I prefer the parameter, because each call then shows both starts next to each other, and no value set for one call can leak into the next. Two adjacent arguments of the same type can be swapped by mistake, so the comment above the helper has to say which one builds the block and which one checks it. The present comment also claims that any crcStart other than 0 makes the block fail, which stops being true once the decoder's start can match, so it needs rewording.

The first case is the mirror of the existing error. Take the block {0x0866} as block 1 of type 3. With the present helper I can build it from 0x1234 and get the single line CRC-Error, but I cannot build it from 0 and check it from 0x1234. With the new parameter that call is decode(block({0x0866}), 1, 3, 0, 0x1234). It must give the same single line with goOn true, and a decoder that ignores its start would show the temperature instead. A CRC depends on its start value in the same way for either side, so the swapped pair must disagree just as the original pair does.

The second case is agreement at a nonzero start. The words 0x0866, 0x9699, 0x1EAC, 0x0866, 0xFF9C built from 0x1234 can only end as CRC-Error under the present helper. With 0x1234 on both sides they must give " 21.50" and then "12.05.2015 19:00 Bat:3.00 21.50 -1.00", which is what these words show when both starts are 0. I run this for 0x0001, 0x1234 and 0xFFFF, so that a start with only its lowest bit set and one with all bits set are included. Streaming the start into the failure message tells me which one broke.

Repeating the block on one decoder is safe here. The words after 0xFF9C are the fill value 0xFFFF, which is the end mark, and the date word directly follows its mark, so no date is left pending for the next pass. Each pass should therefore begin from the same state as far as these records are concerned.

The raw form deserves a check too, because it shows the words themselves. In the raw test the line from block 2044 of type 5 is already held in d and its size is already pinned at 32 * 6 + 2. Decoding the same words with 0x1234 on both sides and comparing with d.lines is enough. It shows that the start affects the check alone and never the bytes in the line.

The last path is the archive. A block that the slot awaits is copied instead of shown, and decode returns false, so this path needs its own agreement case. I announce block 12, which puts the copy at words 384 to 415 of the store. The test pins the first and last of those words at 0xABCD, the words at 383 and 416 at 0, an empty line list, and a cleared expectedType. Both neighbours start at 0 because ArchiveStore fills its words with 0.

I leave out an awaited block whose starts disagree. The decoder probably rejects it before it looks at the slot, since its interface describes the CRC check first, but whether the slot keeps waiting would still have to be checked before a test fixes it. Nothing in the decoder has to change for the rest: its interface already accepts the start, and the new cases only hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests feed LoggerBlockDecoder blocks built by frames::buildLoggerBlock and check the lines its
- * callback receives and whether it asks to go on. They also check the state it keeps between
+ * callback receives and whether it asks to go on. Blocks are built and checked from CRC start 0
+ * unless a test sets either side's start. They also check the state the decoder keeps between
  * calls: a pending date mark, the current channel configuration and the ArchiveStore that awaited
  * blocks are copied into. The fixture reuses one decoder and one store within a test, so one block
  * can shape how the next is shown. Free-standing tests cover deriveChannelList, which turns a
@@ -28,14 +29,15 @@
 
 class LoggerDecoderTest : public ::testing::Test {
   protected:
-    // The block number and type pass straight to the decoder. A crcStart other than 0, such as
-    // 0x1234 in the CRC test, makes the built block fail its check.
+    // The block number and type pass straight to the decoder. The block is built from crcStart and
+    // the decoder checks it from decoderCrcStart: the check passes when the two agree, and a pair
+    // such as 0x1234 and 0 makes it fail.
     Decoded decode(const frames::LoggerWords& words, std::int32_t block, std::int32_t type,
-                   std::uint16_t crcStart = 0) {
+                   std::uint16_t crcStart = 0, std::uint16_t decoderCrcStart = 0) {
         Decoded result;
-        result.goOn =
-            decoder.decode(frames::buildLoggerBlock(words, crcStart), block, type, 0, archive,
-                           [&](std::string_view l) { result.lines.emplace_back(l); });
+        result.goOn = decoder.decode(
+            frames::buildLoggerBlock(words, crcStart), block, type, decoderCrcStart, archive,
+            [&](std::string_view l) { result.lines.emplace_back(l); });
         return result;
     }
     /// A block of the given words, the rest filled with the end mark 0xFFFF.
@@ -120,6 +122,8 @@
     EXPECT_EQ(line.substr(0, 24), "a0 00 a0 01 a0 02 ff ff ");
     EXPECT_EQ(line.substr(16 * 6, 2), "\r\n");
     EXPECT_EQ(line.size(), 32 * 6 + 2u);
+    // The CRC start affects the check alone, never the bytes shown.
+    EXPECT_EQ(decode(words, 2044, 5, 0x1234, 0x1234).lines, d.lines);
     EXPECT_EQ(decode(words, 1024, 7).lines.size(), 1u);
     EXPECT_NE(decode(words, 1024, 8).lines[0].substr(0, 2), "a0");
 }
@@ -130,6 +134,23 @@
     const Decoded d = decode(block({0x0866}), 1, 3, 0x1234);
     EXPECT_EQ(d.lines, (std::vector<std::string>{"CRC-Error"}));
     EXPECT_TRUE(d.goOn);
+    // The same disagreement from the other side: built from 0, checked from 0x1234.
+    const Decoded other = decode(block({0x0866}), 1, 3, 0, 0x1234);
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"CRC-Error"}));
+    EXPECT_TRUE(other.goOn);
+}
+
+// The decoder checks from the start it is given, so a block built from the same start is shown
+// like one built and checked from 0.
+TEST_F(LoggerDecoderTest, BlocksPassTheCheckWhenBothSidesShareACrcStart) {
+    const frames::LoggerWords words = block({0x0866, 0x9699, 0x1EAC, 0x0866, 0xFF9C});
+    for (const std::uint16_t start : {0x0001, 0x1234, 0xFFFF}) {
+        const Decoded d = decode(words, 1, 3, start, start);
+        EXPECT_EQ(d.lines,
+                  (std::vector<std::string>{" 21.50", "12.05.2015 19:00 Bat:3.00 21.50 -1.00"}))
+            << start;
+        EXPECT_TRUE(d.goOn) << start;
+    }
 }
 
 // The 0x0866 before the mark is shown alone as 21.50. Mark 0x9699 with date word 0x1EAC then opens
@@ -260,6 +281,23 @@
     EXPECT_EQ(archive.archiveWords[2043 * 32 + 31], 0x2222);
 }
 
+// An awaited block checked from a nonzero start is stored as well. Block 12 fills words 384 to
+// 415, and the words on either side stay zero.
+TEST_F(LoggerDecoderTest, AwaitedBlocksAreStoredWhenBothSidesShareACrcStart) {
+    archive.slot.expectedType = 22;
+    archive.slot.reply = frames::buildStandardFrame(0x16, 0x50000001, 12, 0, 0, 0);
+    frames::LoggerWords words{};
+    words.fill(0xABCD);
+    const Decoded d = decode(words, 0, 5, 0x1234, 0x1234);
+    EXPECT_FALSE(d.goOn);
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(archive.slot.expectedType, 0u);
+    EXPECT_EQ(archive.archiveWords[12 * 32 - 1], 0);
+    EXPECT_EQ(archive.archiveWords[12 * 32], 0xABCD);
+    EXPECT_EQ(archive.archiveWords[12 * 32 + 31], 0xABCD);
+    EXPECT_EQ(archive.archiveWords[13 * 32], 0);
+}
+
 // Block numbers -1 (0xFFFF), 2048 and 0x7FFF are refused, yet each still clears the slot and
 // stops, and the store stays all zero. 2047 is the last block stored, and its last word lands at
 // 2047 × 32 + 31 = 65535.
